When a check in these code validation tests fails, the output often does not say enough to find the cause. Scanned codes are printed bare, so a blank at either end is easy to miss. The message the validation gave is not printed in readable form. An accepted wrong check digit names no code at all, and a planting range failure leaves out the bounds and the alerts shown. Failures should identify their case clearly and show what the program answered, so that a broken row can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. The barcode loop streams code and type with one space between them. The CodeNumber loop streams only code, and the planting loop streams only value. The EXPECT_FALSE on a wrong check digit streams nothing. Someone who reads a failed run therefore has to return to the table, guess the row and often rerun the test under a debugger.

Blanks are the first problem, because they matter to the validation. For the input "12345670 " with type "EAN-8", the present text is the code, its trailing blank, the separating space and the type. It differs from the text for "12345670" by one extra space. With an empty type name, the present text simply ends in a space. Putting the code and the type in quotes settles both cases: the first becomes "12345670 " as "EAN-8", and an empty type shows as a pair of quotes.

The second problem is the program's answer. When ok is wrong in the barcode loop, the failure shows two booleans and the case, but not the text in message, which usually says which rule fired. The next check compares message as a QString. GoogleTest probably has no readable printer for that type and falls back to listing its characters as raw units, which is hard to read for Portuguese text. I want the message in the output of both checks, and the expected text beside it in the second one.

The CodeNumber loop hides one thing completely. For a case that must be refused, the second check compares -1 with -1, so it passes whatever number holds. If "-12345" were accepted one day and read as -1234, the present output would give only true against false and the code. I keep that comparison as it is, because the value after a refusal is deliberately not checked, and I print number together with whether the code was accepted. The call moves into a local ok, so that the text is built after CodeNumber has run.

The planting loop has the same gap with more inputs. A failure for value 10 prints only 10, although the outcome depends on rela_inicial and rela_final as well. With bounds 5 and 10 and no alert, the new text reads 10 with bounds (5, 10) showed 0 alert(s). If an alert does appear, its text follows in quotes. The alerts contain CR LF pairs, which would break the log line and leave the carriage return invisible, so the quoting also writes them as \r and \n. The blanks at the start of an alert and the double blank inside it stay exactly as they are, since they are part of what is compared.

One small helper, Quoted, does this for codes, type names, messages and alerts, and the case texts are collected in testing::Message, which takes strings, integers and doubles alike. I considered a PrintTo overload for QString, which would improve the operands of EXPECT_EQ directly. However, gtest finds such an overload by argument-dependent lookup, so it would have to live outside the anonymous namespace. It could then disagree with the printing of QString in other test files of the same program. SCOPED_TRACE would also work, but these loops already stream their case into each check, and I prefer to keep that form.

For the wrong check digit, the useful pair is the refused code and the code it was derived from. The digit in wrong is the one from digits[i] shifted by 1 to 9, so the two codes always differ in their last character, and seeing both makes a mix-up obvious. The length of the code already tells whether ValidateEAN8 or ValidateEAN13 ran.

No expectation changes: the same calls are made with the same arguments, and each comparison keeps its operands. In the planting loop, the presenter's texts are read once, after CheckNcPlantioRange returns, and that list serves both the comparison and the output. The new text matters only when a check fails, so no further test is needed. Changing an expected value by hand for a moment is enough to read each message once. The helper returns std::string, so I include the string header for it directly.

@@ -13,8 +13,20 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+/**
+ * The text as a failure prints it: in quotes, so blanks at its ends show, and with its line
+ * breaks written as \r and \n.
+ */
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
 
 TEST(CodeValidation, BarcodeCasesGiveTheirMessages)
 {
@@ -42,8 +54,12 @@
         const bool ok = ValidateBarcode(QString::fromUtf8(code), QString::fromUtf8(type), message);
         // An empty expected text means accepted, so !*expected is true exactly when the text's
         // first character is its terminator.
-        EXPECT_EQ(ok, !*expected) << code << " " << type;
-        EXPECT_EQ(message, QString::fromUtf8(expected)) << code << " " << type;
+        testing::Message shown;
+        shown << Quoted(QString::fromUtf8(code)) << " as " << Quoted(QString::fromUtf8(type))
+              << " gave the message " << Quoted(message);
+        EXPECT_EQ(ok, !*expected) << shown;
+        EXPECT_EQ(message, QString::fromUtf8(expected))
+            << shown << ", expected " << Quoted(QString::fromUtf8(expected));
     }
 }
 
@@ -76,7 +92,8 @@
         // Any other check digit is refused.
         const QString wrong = prefixes[i] + QString::number((digits[i].toInt() + 1 + i % 9) % 10);
         EXPECT_FALSE(wrong.size() == 8 ? ValidateEAN8(wrong, message)
-                                       : ValidateEAN13(wrong, message));
+                                       : ValidateEAN13(wrong, message))
+            << wrong.toStdString() << " accepted, the right code is " << code.toStdString();
     }
 }
 
@@ -95,10 +112,14 @@
         {"-12345", -1}}; // a sign is no digit, though the number would read
     for (const auto& [code, expected] : cases) {
         qint64 number = -1;
-        EXPECT_EQ(CodeNumber(QString::fromUtf8(code), number), expected != -1) << code;
+        const bool ok = CodeNumber(QString::fromUtf8(code), number);
+        testing::Message shown;
+        shown << Quoted(QString::fromUtf8(code)) << (ok ? " accepted" : " refused")
+              << ", number " << number;
+        EXPECT_EQ(ok, expected != -1) << shown;
         // The number is compared only for accepted codes. After a refusal its value is not
         // checked.
-        EXPECT_EQ(expected == -1 ? -1 : number, expected) << code;
+        EXPECT_EQ(expected == -1 ? -1 : number, expected) << shown;
     }
 }
 
@@ -129,8 +150,16 @@
         config.rela_final = hi;
         const QString alert = QString::fromUtf8(expected);
         // CheckNcPlantioRange returns true exactly in the cases where it showed no alert.
-        EXPECT_EQ(config.CheckNcPlantioRange(value), alert.isEmpty()) << value;
-        EXPECT_EQ(presenter.Texts(), alert.isEmpty() ? QStringList() : QStringList{alert}) << value;
+        const bool inRange = config.CheckNcPlantioRange(value);
+        const QStringList texts = presenter.Texts();
+        testing::Message shown;
+        shown << value << " with bounds (" << lo << ", " << hi << ") showed " << texts.size()
+              << " alert(s)";
+        for (const QString& text : texts)
+            shown << " " << Quoted(text);
+        EXPECT_EQ(inRange, alert.isEmpty()) << shown;
+        EXPECT_EQ(texts, alert.isEmpty() ? QStringList() : QStringList{alert})
+            << shown << ", expected " << Quoted(alert);
     }
 }
 
